RTF font tables often list a family several times, once per script, under names such as "Sans CE" or "Sans Cyr", or with a leading "@" for vertical text. We pass such a name on as the only font family. Where no font of that exact name is installed, the text falls back to an unrelated font, although the plain family may be present. Text in such a font should carry the listed name first and the plain family name second. Fonts with ordinary names must keep their single family, and symbol fonts must be treated as today.

The font part of charFormat() resolves a font number to an entry of m_tables.fonts and then calls setFontFamilies({font->name}). The name goes into the document exactly as the RTF font table spells it, and it is the only family in the list. That is fine for an ordinary name, because the name in the file is then also the name under which the font is installed.

It is not fine for the names that word processors write for the same family in different scripts. A file with Central European text typically has one entry "Sans" with charset 0 and another entry "Sans CE" with charset 238. The second name refers to the same typeface, but current systems usually install one "Sans" that covers all these scripts. Qt is then asked for "Sans CE" alone and, unless the platform has an alias for it, probably picks its general fallback font.

The result is visible in mixed text, where words with Polish or Russian letters can appear in a different typeface from the words around them. The information needed to avoid this is already at hand: RtfTables::Font holds the charset next to the name. At the moment the charset is used only to recognise symbol fonts through kSymbolCharset.

QTextCharFormat already accepts a list of families, and Qt tries them in order. So the natural solution is to keep the listed name first and add the plain family name behind it. A system that really has a font called "Sans CE" still uses that font, and a system without it gets "Sans". Replacing the name outright would be shorter, but it would lose the first case and would also drop the name that the document actually gave.

The other obvious place would be the reader, which could clean the name while it fills the font table. I prefer to do it here, because the builder is where a font number becomes a format, and the table should keep what the file says. The tables may also still grow while text is being read, so resolving the name when a run is written remains the safest moment.

The suffixes belong to specific charsets, so I put them in a small constant array, kScriptSuffixes, that pairs each charset number with its suffix. It covers Western, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. Hebrew, Arabic, Vietnamese and Thai are written in parentheses, the others as a bare word or abbreviation. Each suffix starts with a space, so a family whose name merely ends in the letters "ce" does not match.

I require both the charset and the suffix to match. A family that is really called "Old Greek" and is listed with charset 0 is not a script variant, and it should keep its one name. Since the extra family is only a fallback, a false match would do little harm, but the charset costs nothing to check and keeps the rule precise. The comparison ignores case, because both "Cyr" and "CYR" occur in practice.

The "@" prefix is a related convention: it marks the variant of an East Asian font that is meant for vertical text. The builder only lays text out horizontally, so the plain family is the sensible second choice there as well. The prefix can occur together with a suffix, so baseFamily() removes the "@" first and then looks for a suffix in what is left. The prefix needs no charset condition, because ordinary family names do not begin with that character.

Take an entry with name "Sans CE" and charset 238, used by a run through chars.font. Today the run's format has the family list {"Sans CE"}. With the new code fontFamilies() starts with "Sans CE", baseFamily() finds the suffix " CE" for charset 238 and returns "Sans", and the format receives {"Sans CE", "Sans"}. With an entry "Sans" and charset 0 no suffix matches, baseFamily() returns the name itself, and the list is {"Sans"} as it is now.

A combined example is "@Serif Western" with charset 0. The present code sets {"@Serif Western"} and nothing else. The new code drops the "@", then the suffix " Western", and sets {"@Serif Western", "Serif"}. I do not add the intermediate form "Serif Western", since it is just as unlikely to be installed and would only lengthen the list.

The lookup rules before the name must survive unchanged. A negative number means the default font, a symbol font gives way to the default font, and no family is set if the result is missing, has an empty name or is itself a symbol font. I move these rules with their comments into a free function that returns a list, where an empty list means that no family is set. charFormat() then has only one condition left. A default font that is itself a script variant gets its plain family too, because it goes through the same path.

An odd name such as "@" alone, or a suffix with nothing before it, would leave an empty base. An empty family name is useless to Qt, so fontFamilies() appends the base only if it is not empty and differs from the listed name. I also do not trim or otherwise normalise the name, because that would give a second family to entries that are not variants at all.

The helpers can live in the anonymous namespace, as they need only the public RtfTables struct and no private type of the builder. The class declaration therefore stays as it is, and RtfReader.cpp, which calls endParagraph(), endCell(), endRow() and finish(), is not affected. The one difference a user of the document can observe is the second entry in the family list, which would probably also show up if the document were exported with its fonts.

A test should build a small font table and read fontFamilies() from the resulting character formats. It should pin down the order for "Sans CE" with charset 238, the upper-case "Sans CYR" with charset 204, and "@Serif Western" with charset 0. Just as important are the cases without a second family: an ordinary name, and "Old Greek" with charset 0. A symbol font whose default font is "Sans CE" should give both names of the default, and two symbol fonts should give no family.

@@ -5,9 +5,13 @@
  * when the next content arrives, so the methods that add content or end a paragraph or cell call
  * it first. finish() must come last, as it writes the rest and closes the edit block opened by the
  * constructor.
+ *
+ * A run names its font as the font table does. If that entry is only a variant of a family for
+ * one script or for vertical text, the plain family follows as the second choice.
  */
 #include "RtfDocumentBuilder.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTextTableFormat>
@@ -18,6 +22,26 @@
 
 // Twips (1/1440 inch) to the document's pixels at 96 per inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Word processors list a family once for each script and tell the entries apart by a suffix that
+// goes with the charset: "Sans CE" with \fcharset238 is "Sans" for Central European text.
+struct ScriptSuffix {
+    int charset;  // \fcharsetN
+    const char *suffix;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {0, " Western"},
+    {161, " Greek"},
+    {162, " Tur"},
+    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"},
+    {178, " (Arabic)"},
+    {186, " Baltic"},
+    {204, " Cyr"},
+    {222, " (Thai)"},
+    {238, " CE"},
+};
 
 QTextBlockFormat blockFormat(const RtfParagraphStyle &paragraph)
 {
@@ -59,6 +83,47 @@
     format.setCellSpacing(0);
     format.setCellPadding(3);
     return format;
+}
+
+// The plain family that a font table entry is a variant of; the entry's own name if it is none.
+QString baseFamily(const RtfTables::Font &font)
+{
+    QString name = font.name;
+    // A leading '@' marks the variant for vertical text. It can come together with a suffix.
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    for (const ScriptSuffix &script : kScriptSuffixes) {
+        // The charset must fit too: a family may really be called "Old Greek".
+        if (font.charset != script.charset)
+            continue;
+        // Some writers use capitals, as in "Sans CYR".
+        const QLatin1String suffix(script.suffix);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+        break;
+    }
+    return name;
+}
+
+// The families to try for a font number, the best one first. An empty list means that no family
+// is to be set and the document's own font applies.
+QStringList fontFamilies(const RtfTables &tables, int number)
+{
+    // A negative font number means that none was chosen, so the default font is looked up.
+    auto font = tables.fonts.constFind(number >= 0 ? number : tables.defaultFont);
+    // Text of a symbol font has been read as Unicode, so it needs the symbol font no more.
+    if (font != tables.fonts.constEnd() && font->charset == RtfTables::kSymbolCharset)
+        font = tables.fonts.constFind(tables.defaultFont);
+    // The default font can be missing or a symbol font too.
+    if (font == tables.fonts.constEnd() || font->name.isEmpty() || font->charset == RtfTables::kSymbolCharset)
+        return {};
+    // The listed name stays first, for systems that have a font of exactly that name.
+    QStringList families;
+    families.append(font->name);
+    const QString base = baseFamily(*font);
+    if (!base.isEmpty() && base != font->name)
+        families.append(base);
+    return families;
 }
 
 }  // namespace
@@ -228,15 +293,9 @@
 QTextCharFormat RtfDocumentBuilder::charFormat(const RtfCharStyle &chars) const
 {
     QTextCharFormat format;
-    // A negative font number means that none was chosen, so the default font is looked up.
-    auto font = m_tables.fonts.constFind(chars.font >= 0 ? chars.font : m_tables.defaultFont);
-    // Text of a symbol font has been read as Unicode, so it needs the symbol font no more.
-    if (font != m_tables.fonts.constEnd() && font->charset == RtfTables::kSymbolCharset)
-        font = m_tables.fonts.constFind(m_tables.defaultFont);
-    // If the default font is a symbol font too, no family is set and the document's own font
-    // applies.
-    if (font != m_tables.fonts.constEnd() && !font->name.isEmpty() && font->charset != RtfTables::kSymbolCharset)
-        format.setFontFamilies({font->name});
+    const QStringList families = fontFamilies(m_tables, chars.font);
+    if (!families.isEmpty())
+        format.setFontFamilies(families);
     // RTF counts sizes in half points: 23 becomes 11.5 points. Zero leaves the size unset.
     if (chars.halfPoints > 0)
         format.setFontPointSize(chars.halfPoints / 2.0);
